The sharp scaling tests leave the partial redraw path unchecked. Nothing in them pins down which target positions a range of source pixels reaches, or that drawing just that part over an old picture gives the new one. The test of where each source pixel shows also accepts a range that leaves out positions showing it. A range one position short would leave a stale line on the screen and still pass. Please cover both redraw steps, including blended edges and rows with unused words after them, and make the existing test reject ranges that are too short.

The check under the comment "Where each source pixel shows" walks from `axis.first[s]` to `axis.end[s]` and asks that every position in that range has index `s`, or index `s - 1` with a weight above zero. That is one direction only: everything listed must show the pixel. It does not ask that everything showing the pixel is listed. An empty range passes, because the loop body never runs.

This matters because `first` and `end` describe where a changed source pixel has to be repainted, and `TargetSpan` is the function that answers the same question for a run of pixels. A host that repaints only what changed probably relies on both `TargetSpan` and `ScaleRect`. A span that is too short leaves an old column or row on the screen, while a full redraw looks perfect. The tests reach neither function directly, so I want the missing direction checked first and then the two functions themselves.

For the missing direction I use the counts the test already has. `pure[s]` is the number of positions that show `s` alone, and `blended[s]` is the number that mix `s` with `s + 1`. Source pixel `s` therefore shows at `pure[s] + blended[s]` positions, plus `blended[s - 1]` when `s` is above zero. Since the existing loop already proves that each listed position is a right one, an equal count is enough to prove that none is missing. The alternative is to compare every target position with every source pixel, but that is over a million comparisons for 720 to 1440 alone and says nothing more.

Take 200 to 1200, where each source pixel covers 6 target pixels without a blend. Source pixel 57 belongs at positions 342 to 347. If its range were 342 to 343, the present loop would look at position 342, find index 57 and pass. With the count, the range has length 1 and the expected number is 6, so the case fails and names the sizes and the pixel.

The one delicate case is a target smaller than the source, such as 200 to 81. Some source pixels may then show nowhere, and the header does not say what `first` and `end` hold for them. I clamp the length with `std::max` at zero, so any empty range counts as no positions, however it is written. That needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well because the tests use `uint32_t` and `std::vector` by name.

For `TargetSpan` the header promises the positions `t0` to `t1 - 1` that show any of source pixels `s0` to `s1`, with `s1` included. The test derives the same fact from `index` and `weight` for each target position and compares the two answers. Going through all positions catches a span that is too wide as well as one that is too short. For 57 to 64 at 1200 the expected span starts at 342 and stops before 390. The ranges also take in the first pixel alone, the last pixel alone and the whole axis, where an off-by-one mistake is most likely. Only enlarging targets are used here, because a run of source pixels that shows nowhere has no documented answer.

The target of 720 matters more than 1200, because at 3.6 pixels each the edges are blended. A position with index 56 and a nonzero weight shows pixel 57 too, so a change to 57 must repaint it. I compute the last source pixel that a position shows as `s + 1` when the weight is above zero and as `s` otherwise, which makes such positions count for both neighbours.

The last test puts the pieces together as a host would. It draws a 16 by 10 picture at 50 by 36, inverts source columns 5 to 8 of rows 3 and 4, and draws the new picture whole into a second buffer. It then redraws only the two spans over the old one and expects equal buffers. I prefer this to expected pixel values, which would tie the test to the rounding of the blend. An assertion that the buffers differ before the partial redraw keeps the comparison from passing when nothing changed.

Both pitches are wider than their pictures, 19 words for 16 and 53 for 50, so mixing up a width and a pitch has a visible effect. The output buffers start as zeros and are compared in full, including the unused words. The partial call also passes a pointer to target pixel `x0`, `y0`, as `ScaleRect` asks, which a full redraw starting at 0, 0 cannot exercise.

@@ -1,11 +1,15 @@
 // Sharp bilinear scaling: whole multiples repeat pixels, other sizes give
 // every source pixel the same size with at most one blended pixel between
-// two neighbours.
+// two neighbours. Drawing only the part that a change reaches gives the same
+// picture as drawing all of it.
 #include "host/sharp_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/png.h"
 
@@ -46,11 +50,35 @@
       if (ratio == std::floor(ratio)) {
         EXPECT_EQ(pure[size_t(s)], int(ratio)) << c.source << "->" << c.target;
       }
-      // Where each source pixel shows.
+      // Where each source pixel shows: all of those positions, and no others.
+      const int shown =
+          pure[size_t(s)] + blended[size_t(s)] + (s > 0 ? blended[size_t(s - 1)] : 0);
+      EXPECT_EQ(std::max(axis.end[size_t(s)] - axis.first[size_t(s)], 0), shown)
+          << c.source << "->" << c.target << " at " << s;
       for (int t = axis.first[size_t(s)]; t < axis.end[size_t(s)]; ++t) {
         const int i = axis.index[size_t(t)];
         EXPECT_TRUE(i == s || (i == s - 1 && axis.weight[size_t(t)] > 0))
             << c.source << "->" << c.target << " at " << s;
+      }
+    }
+  }
+}
+
+TEST(SharpScale, TargetSpanIsWhereAnyOfTheSourcePixelsShows) {
+  const struct Range {
+    int first, last;
+  } ranges[] = {{0, 0}, {57, 64}, {199, 199}, {0, 199}};
+  // 3.6 pixels each, with blended edges, and 6 without.
+  for (const int target : {720, 1200}) {
+    const host::ScaleAxis axis = host::MakeScaleAxis(200, target);
+    for (const Range& r : ranges) {
+      int t0 = -1, t1 = -1;
+      host::TargetSpan(axis, r.first, r.last, t0, t1);
+      for (int t = 0; t < target; ++t) {
+        const int s = axis.index[size_t(t)];
+        const int last = axis.weight[size_t(t)] > 0 ? s + 1 : s;
+        EXPECT_EQ(t >= t0 && t < t1, s <= r.last && last >= r.first)
+            << target << ": " << r.first << ".." << r.last << " at " << t;
       }
     }
   }
@@ -80,4 +108,29 @@
   EXPECT_LE(blends, 3);
 }
 
+TEST(SharpScale, DrawingTheSpanOfAChangeGivesTheWholeNewPicture) {
+  // Source and target both have unused words after each row.
+  constexpr int kWidth = 16, kHeight = 10, kPitch = 19;
+  constexpr int kOutWidth = 50, kOutHeight = 36, kOutPitch = 53;
+  const host::ScaleAxis ax = host::MakeScaleAxis(kWidth, kOutWidth);
+  const host::ScaleAxis ay = host::MakeScaleAxis(kHeight, kOutHeight);
+  std::vector<uint32_t> source(size_t(kPitch * kHeight));
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint32_t(i + 1) * 0x01030507u;
+  std::vector<uint32_t> screen(size_t(kOutPitch * kOutHeight)), whole = screen;
+  host::ScaleRect(source.data(), kPitch, ax, ay, 0, kOutWidth, 0, kOutHeight, screen.data(),
+                  kOutPitch);
+  for (int y = 3; y <= 4; ++y) {
+    for (int x = 5; x <= 8; ++x) source[size_t(y * kPitch + x)] ^= 0xFFFFFFFFu;
+  }
+  host::ScaleRect(source.data(), kPitch, ax, ay, 0, kOutWidth, 0, kOutHeight, whole.data(),
+                  kOutPitch);
+  ASSERT_NE(screen, whole);
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  host::TargetSpan(ax, 5, 8, x0, x1);
+  host::TargetSpan(ay, 3, 4, y0, y1);
+  host::ScaleRect(source.data(), kPitch, ax, ay, x0, x1, y0, y1,
+                  screen.data() + y0 * kOutPitch + x0, kOutPitch);
+  EXPECT_EQ(screen, whole);
+}
+
 }  // namespace
